The Let It Ride settlement tests look at a seat's money only after the payout. From the turn of the second community card until that payout, the table also states what the riding bets will bring to the bank, and a round cut short for a seat pays by that statement. If the statement and the payout drifted apart, a player would get a different amount depending on how the round ended, and these tests would still pass. Please cover what the table states before the payout, including losing hands, odd cents and the billion-dollar cap, and cover rounds cut short before and after the bets are decided.

The settlement cases here share one pattern. `Round` places three equal bets, deals five cards and makes both decisions, then the test calls `state->Payout(0)` and reads the bank, the nets and the bet results. That pins down the payout itself. It says nothing about the interval just before it, when both community cards are turned and the seat has not been paid yet.

That interval matters because the rules state answers questions about it. `GetDecidedReturn` gives what the decided bets bring to the bank and what was staked on them, and `GetTotalBet` gives the stakes still waiting on an outcome. `LetItRideState` documents that once both community cards are turned, each bet left riding brings what `Payout` will pay it. `ReturnBetsToPlayer` settles a seat on the same basis when a round is cut short.

So one hand can reach the bank by two routes, and the player should not be able to tell them apart. In the cases I am touching, only the `Payout` route is exercised. If the stated return ignored the cap or got the odds wrong, the assertions after `state->Payout(0)` would still hold, because they never ask for the stated return.

The cheapest way to close this is to reuse the existing tables. Their rows already carry what I need: the pay-table test has `c.odds`, the remaining-bets test has `c.toBank` and `c.count`, and the cap test has `c.toBank` and `c.stake`. Asking for the stated return just before each `Payout` checks both routes against the same expected number. A separate table of hands would repeat those rows and could drift away from them.

I put the question into one fixture helper, `ExpectSeatMoney`, which takes the undecided amount, the decided return and the decided stake. Checking all three together is deliberate. A bet counted as both decided and undecided would give a correct return next to a wrong total, and checking only the return would miss it. The two output variables start from zero, so the helper expects nothing about what they held before the call.

In the pay-table test, `back` is computed after the payout today, so I compute it first. Take `ThJhQhKhAh` with $10 on each bet. At 1,000 to 1, `back` is 10,010, so the three bets should be stated as bringing $30,030 for $30 staked, with nothing undecided. For `9h9c3d7sKh` the odds are 0, so the stated return is zero while the stake is still $30. The losing row is worth having because the stake must be reported even when nothing comes back, otherwise the loss could not be booked.

In the remaining-bets loop the stakes are $5 each, so the decided stake is `5 * c.count`. With the first bet taken back and `2h2c3d3sKh`, two bets ride at 2 to 1, which gives $30 back on $10 staked. The case after the loop stakes $12.75 per bet and takes two bets back. It should report a return of zero and a stake of exactly $12.75, so a bet taken back does not leak into either figure.

The cap test needs care with placement, because it replaces the last bet's stake through `SetBet` and then empties the bank. I ask for the stated return after both steps, so it sees the same stake and the same bank as the payout. A royal on $1,500,000 should be stated as bringing one billion dollars. The $2.50 straight at 5 to 1 should be stated as $15.00.

Those checks all start from a finished pair of decisions. I also want to know when the bets become decided, and `Round` cannot stop early because it ends with `Decide(0, first, second)`. I therefore split off `DealRound`, which does everything up to the first decision, and let `Round` call it before deciding. `Round` keeps its parameters and its default streak, and its steps run in the same order, so the calls that use it today set up the same round.

I considered adding an argument to `Round` for the number of decisions to make. That would put a mostly unused parameter beside two booleans that lose their meaning when the round stops early. Two helpers read better at the call site, and the early test can then use `ApplyDecision` and `AdvanceToNextActionRound` directly, as the support class does in `Decide`.

For the timing I use `4h4c4d9sKh` with $5 on each bet, because the seat's own three cards already make a trip. It is the tempting hand to treat as decided early, although the community cards could still improve it and the seat still has choices. After the deal, $15 waits. After the first bet is taken back, $10 waits, and that amount stays through the first card and the second decision. When the second card turns, nothing waits and the two riding bets bring $40 for $10 staked.

The cut-short test covers both sides of that moment. With both cards turned, a straight with all three $5 bets riding should put $90 in the bank and book a net of $75. I then play the same round through `Payout` and expect the same bank and net, which states the equality directly. A pair of nines with two bets riding puts nothing in the bank and books a net of minus $10. Without the loss row, a cut-short round could hand losing stakes back unnoticed.

Before the last card turns, the trip should simply come back as $15 with the net at zero, whether none or one of the community cards is showing. In every cut-short case I also expect the three stakes to be cleared and the seat's money to read as zero, so the same chips cannot be returned twice. I leave the win streak out of these checks, because the documentation of the cut-short path speaks of bank and nets and does not mention the streak.

All expected values come from the pay table, the stakes and the documented behaviour of the state. I also extend the opening comment, since "all through the state's own payout" would no longer describe the tests. What remains is to build and run the suite. If one of the new checks fails there, it probably means the stated return and the payout really disagree, and that would need looking into before anyone relaxes the expectation.

@@ -1,6 +1,8 @@
 // Let It Ride's settlement at the table: every bet still on the table paid
 // by the pay table, bets taken back left alone, the billion-dollar caps and
-// the win streak, all through the state's own payout.
+// the win streak, all through the state's own payout. Before that payout,
+// what the state says the decided bets will bring, and a round cut short,
+// which pays the same.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,22 @@
         state->Init();
     }
 
-    // A fresh round for seat 0: `each` on all three bets from a bank of
-    // `bank`, the five cards (own three, then the two community cards) and
-    // both decisions (true: ride), each round's nets from zero.
-    void Round(Money bank, Money each, const char* five, bool first, bool second, int streak = 0) {
+    // What the state says of seat 0's money before its settlement: the
+    // stakes still waiting on an outcome, then what the decided bets bring
+    // to the bank and what was staked on them.
+    void ExpectSeatMoney(Money undecided, Money back, Money staked) {
+        Money saidBack{0, 0};
+        Money saidStaked{0, 0};
+        state->GetDecidedReturn(0, saidBack, saidStaked);
+        EXPECT_EQ(state->GetTotalBet(0), undecided);
+        EXPECT_EQ(saidBack, back);
+        EXPECT_EQ(saidStaked, staked);
+    }
+
+    // A fresh round for seat 0 up to its first decision: `each` on all three
+    // bets from a bank of `bank` and the five cards (own three, then the two
+    // community cards, not turned yet), each round's nets from zero.
+    void DealRound(Money bank, Money each, const char* five, int streak = 0) {
         state->ResetForNewGame();
         kim->SetBank(bank);
         kim->net = Money{0, 0};
@@ -36,6 +50,12 @@
         const std::string cards(five);
         Hand(0, cards.substr(0, 6).c_str());
         Community(cards.substr(6, 4).c_str());
+    }
+
+    // The same round with both decisions made (true: ride) and both
+    // community cards turned.
+    void Round(Money bank, Money each, const char* five, bool first, bool second, int streak = 0) {
+        DealRound(bank, each, five, streak);
         Decide(0, first, second);
     }
 
@@ -69,8 +89,10 @@
         // Three bets of $10, all riding, each paid alike.
         Round(LirCash(30), LirCash(10), c.hand, true, true);
         ASSERT_EQ(kim->GetBankDollars(), 0);
-        state->Payout(0);
         const int back = c.odds > 0 ? 10 * (c.odds + 1) : 0;
+        // The state already says what the settlement is about to pay.
+        ExpectSeatMoney(LirCash(0), LirCash(3 * back), LirCash(30));
+        state->Payout(0);
         EXPECT_EQ(state->GetHandResult(0), c.odds > 0 ? 1 : 0);
         EXPECT_EQ(SettledCount(), 3);
         for (int k = 0; k < kLetItRideBetsPerSeat; ++k) {
@@ -101,6 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Round(LirCash(15), LirCash(5), c.hand, c.first, c.second);
+        // A bet taken back is in neither figure.
+        ExpectSeatMoney(LirCash(0), LirCash(c.toBank), LirCash(5 * c.count));
         const Money before = kim->GetBank();
         state->Payout(0);
         EXPECT_EQ(SettledCount(), c.count);
@@ -121,6 +145,7 @@
     Round(MakeMoney(38, 25), MakeMoney(12, 75), "9h9c4d2sKh", false, false);
     EXPECT_EQ(kim->GetBank(), MakeMoney(25, 50));
     EXPECT_EQ(kim->net, MakeMoney(0, 0));
+    ExpectSeatMoney(LirCash(0), LirCash(0), MakeMoney(12, 75));
     state->Payout(0);
     EXPECT_EQ(SettledCount(), 1);
     EXPECT_EQ(kim->net, MakeMoney(-12, -75));
@@ -151,6 +176,8 @@
         Round(LirCash(30), LirCash(10), c.hand, false, false);
         state->GetBet(0, kLetItRideLastBet).SetBet(c.stake, 0, 0);
         kim->SetBank(Money{0, 0});
+        // The caps hold for what the state says as for what it pays.
+        ExpectSeatMoney(LirCash(0), c.toBank, c.stake);
         // Read before a bank at the ceiling is replaced, as the outermost
         // bank operation ends.
         BankOperation outer;
@@ -160,6 +187,79 @@
         EXPECT_EQ(kim->GetBank(), c.toBank);
         // The nets book what the bank gains over the stake, never more.
         EXPECT_EQ(LastNet(0), c.toBank - c.stake);
+    }
+}
+
+TEST_F(LetItRideSettlementTest, NoBetIsDecidedUntilBothCommunityCardsAreTurned) {
+    // A trip in the seat's own cards is sure to pay, and still waits.
+    DealRound(LirCash(15), LirCash(5), "4h4c4d9sKh");
+    {
+        SCOPED_TRACE("dealt");
+        ExpectSeatMoney(LirCash(15), LirCash(0), LirCash(0));
+    }
+    state->ApplyDecision(0, kLetItRideTakeBack);
+    {
+        SCOPED_TRACE("first bet taken back");
+        ExpectSeatMoney(LirCash(10), LirCash(0), LirCash(0));
+    }
+    state->AdvanceToNextActionRound();
+    state->ApplyDecision(0, kLetItRideRide);
+    {
+        SCOPED_TRACE("one card turned, second bet rides");
+        ExpectSeatMoney(LirCash(10), LirCash(0), LirCash(0));
+    }
+    state->AdvanceToNextActionRound();
+    {
+        SCOPED_TRACE("both cards turned");
+        ExpectSeatMoney(LirCash(0), LirCash(40), LirCash(10));
+    }
+}
+
+TEST_F(LetItRideSettlementTest, ARoundCutShortPaysDecidedBetsAndReturnsTheOthers) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        bool first, second;  // ride
+        int toBank, net;
+    };
+    const Case cases[] = {
+        {"a straight, all riding", "Ah2c3d4s5h", true, true, 90, 75},
+        {"two pair, the first taken back", "2h2c3d3sKh", false, true, 30, 20},
+        {"a pair of nines, the second taken back", "9h9c3d7sKh", true, false, 0, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Round(LirCash(15), LirCash(5), c.hand, c.first, c.second);
+        const Money before = kim->GetBank();
+        state->ReturnBetsToPlayer(0);
+        const Money cutShort = kim->GetBank();
+        EXPECT_EQ(cutShort - before, LirCash(c.toBank));
+        EXPECT_EQ(kim->net, LirCash(c.net));
+        for (int k = 0; k < kLetItRideBetsPerSeat; ++k) EXPECT_EQ(state->GetStake(0, k), LirCash(0)) << k;
+        ExpectSeatMoney(LirCash(0), LirCash(0), LirCash(0));
+
+        // The same round played to its end leaves the same bank and net.
+        Round(LirCash(15), LirCash(5), c.hand, c.first, c.second);
+        state->Payout(0);
+        EXPECT_EQ(kim->GetBank(), cutShort);
+        EXPECT_EQ(kim->net, LirCash(c.net));
+    }
+
+    // Before the second card is turned the stakes come back whole, even on
+    // a trip, and the net stays at zero.
+    for (int turned = 0; turned < kLetItRideCommunityCards; ++turned) {
+        SCOPED_TRACE(turned);
+        DealRound(LirCash(15), LirCash(5), "4h4c4d9sKh");
+        if (turned == 1) {
+            state->ApplyDecision(0, kLetItRideRide);
+            state->AdvanceToNextActionRound();
+        }
+        ASSERT_EQ(kim->GetBank(), LirCash(0));
+        state->ReturnBetsToPlayer(0);
+        EXPECT_EQ(kim->GetBank(), LirCash(15));
+        EXPECT_EQ(kim->net, LirCash(0));
+        for (int k = 0; k < kLetItRideBetsPerSeat; ++k) EXPECT_EQ(state->GetStake(0, k), LirCash(0)) << k;
+        ExpectSeatMoney(LirCash(0), LirCash(0), LirCash(0));
     }
 }
 
